Tuning the drip is error-prone today. The 70-tick wait, the frame limit of 4 and the drop's starting point 20 units below the drip are bare numbers repeated in separate functions. Moving the release tick also means changing a second number that depends on it. Update itself mixes dying, the ceiling check, the waiting animation and the release in nested branches. Give each of these values one named home and make Update read as a short sequence of steps. Behaviour must stay exactly as it is: timing, seeded waits, sounds, drawing and saved data.

Update carries most of the drip's behaviour in one body. After the column update it counts ticks, runs the death timer, checks the cell above, advances the waiting animation, runs the drop animation down and finally decides whether a drop becomes a record or an Acid object. The release sits four conditions deep, inside the else of an else. It is correct, but anyone who wants to change the rhythm of the drops has to hold the whole function in mind.

The numbers are the larger problem, because several of them are one fact written more than once. The wait of 70 ticks appears in Update, where dropCountdown is reset, and again as the modulus in SeedCountdown. If someone shortens the wait to 40 in Update only, a new drip can still draw a first wait of up to 69 ticks, which is longer than its regular one.

The release has a subtler dependency. The drop leaves when dropAnimation reaches 15, and the held frame is chosen by testing the old value against 17. Those two numbers describe the same boundary, once before the decrement and once after it. If the release moved to 10 and the 17 stayed, the drip would show frame 0 for several ticks before the drop left, and nothing in the code would point at the cause.

The starting point of a drop is repeated as well. ComputeDropColumn, VirtualDropState and the release in Update each build a point at position.y + 20.0f. These must agree, because the column measurement decides how long a recorded drop lives and the replay decides where it is. If one of them drifted, a recorded drop could be retired at the wrong tick or turn into an object at the wrong height.

I therefore put the values into named constants in the anonymous namespace and let a small function, FreshDrop, build the DropState of a drop that has not moved yet. All three places use it. VirtualDropState currently sets position, cell and speed by hand to the starting point, (0, 0) and 5.0f. The last two are the defaults that DropState declares, so assigning a fresh state gives the same three fields, including when the caller passes in a state that was used before.

For the animation I compare the value after the decrement with the release constant, which makes the 17 unnecessary. With dropAnimation at 17, the present code steps to 16 and sets phase to 4 because the old value is at least 17. The new code steps to 16, finds it greater than 15 and sets the same phase. With dropAnimation at 16, both versions step to 15, set phase to 0 and release the drop. A negative value still goes straight to 0 and restarts the wait.

The steps of Update become free functions that take the drip by reference. Private methods would be the more usual choice, but they would need declarations in the class header, and this is purely an internal matter of the implementation. The members involved are public, so free functions lose nothing. NewDrop already follows this pattern, and the release keeps calling it.

The order of the steps matters more than their shape. A drip that finds nothing above it marks itself doomed but still finishes the current tick, so it can advance its animation, release a drop and touch the robot before the dying branch takes over on the next Update. An early return after the ceiling check would look tidy and would change that, so CheckCeiling returns nothing and Update carries on. The column update likewise stays ahead of the doomed branch.

The state that makes a drip burst on its next Update, health and deathTimer both at -1, is written in the ceiling check and again in Ouch for gHelmetOuch. One helper can serve both, but it must not set doomed. Ouch plays the screech only while doomed is still false and sets the flag afterwards, so a helper that set it too would silence the sound. The ceiling check sets the flag itself, as it does now.

In Draw the divisor 20.0f is the length of the death fade, and deathTimer starts at 20 in the class declaration. I name the divisor and say in its comment that the two belong together. The start value stays where it is declared. With deathTimer at 10 the overlay is still 0.5, and the timer of -1 still ends the drip on its next Update.

The frame limit of 4 gets a single name too. It scales the random phase in the constructor, wraps the waiting animation, is the value held before the drop leaves, and is the upper bound in DrawGuy. A phase that is out of range or NaN still fails the same comparison there and shows frame 0.

A full example shows that the timing holds. The existing tests expect SeedCountdown(100.0f, 200.0f) to be 4. Such a drip waits 4 ticks until dropAnimation becomes 30, and 15 further ticks bring it to 15, so the drop leaves on the 19th Update both before and after. The next one follows 100 ticks later, since 15 ticks of animation, 70 of waiting and 15 more of animation separate two releases. The modulus becomes the wait constant cast to uint32_t, so the arithmetic stays unsigned and the seed is the same number.

One new way to go wrong appears once the values are easy to tune. If the release value were 0, or not below the animation length, the animation would never report a release and the drip would quietly stop dripping. A static_assert beside the constants rejects that at compile time. It costs nothing at run time and documents the relation between the two numbers.

Tests should pin the points where this restructuring could slip. The important ones are the tick of the first drop for a known position, the distance of 100 ticks between drops, phase at dropAnimation 16 and 15, and a drip that loses its ceiling on the same tick as a release. A further check could compare the column's measured fall with the life of a real drop, because both now begin from FreshDrop. The seeds for (0, 0) and (100, 200), 35 and 4, are already covered and should go on passing unchanged.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The drop cycle, in ticks. The drip waits, then dropAnimation runs from kDropAnimation down to 0,
+// and the drop leaves when it reaches kDropReleaseAt. Two drops are kDropWait + kDropAnimation
+// ticks apart.
+constexpr int32_t kDropWait = 70;
+constexpr int32_t kDropAnimation = 30;
+constexpr int32_t kDropReleaseAt = 15;
+static_assert(kDropReleaseAt > 0 && kDropReleaseAt < kDropAnimation, "the drop leaves during the animation");
+
+// The frame held just before the drop leaves. The waiting animation runs over the frames below it.
+constexpr float kHeldFrame = 4.0f;
+
+// How far below the drip's position a drop starts.
+constexpr float kDropOffsetY = 20.0f;
+
+// The white overlay of a release; it fades like that of a hit.
+constexpr float kReleaseFlash = 0.5f;
+
+// The drip looks at the cell above it once in this many ticks.
+constexpr int32_t kCeilingCheckPeriod = 6;
+
+// Length of the death fade in ticks; deathTimer starts at the same value.
+constexpr float kDeathFade = 20.0f;
+
+// What a killed drip takes off the level time.
+constexpr int32_t kKillBonusTicks = 50;
+
 // Bytes of the current chunk not yet read.
 int64_t ChunkBytesLeft(SaveGame& save) {
     SaveGame::Chunk* chunk = save.mCurrent;
@@ -44,6 +70,74 @@
     return acid;
 }
 
+// A drop that has not made a step yet. The column measurement, the replay and the release all
+// begin here, so they agree on where a fall starts.
+DropState FreshDrop(const Drip& drip) {
+    DropState state;
+    state.position = KespPoint(drip.position.x, drip.position.y + kDropOffsetY);
+    return state;
+}
+
+// Makes a doomed drip burst on its next Update, without the fade. Setting doomed is left to the
+// caller, because Ouch still has to know whether the drip was dying already.
+void SkipDeathFade(Drip& drip) {
+    drip.health = -1;
+    drip.deathTimer = -1;
+}
+
+// Counts down to the burst; a timer set to -1 brings it on at once.
+void DyingTick(Drip& drip, World& w) {
+    drip.deathTimer = WrapAdd(drip.deathTimer, -1);
+    if (drip.deathTimer > 0) return;
+    w.bonusTicks = WrapAdd(w.bonusTicks, kKillBonusTicks);
+    enemy::DieBurst(drip, Color{1.0f, 0.5f, 0.0f, 1.0f});
+}
+
+// With nothing above to hang from, the drip dies. It still finishes the current tick.
+void CheckCeiling(Drip& drip, const World& w) {
+    if (w.GetGrid(drip.cell.x, WrapAdd(drip.cell.y, -1)) != kTileEmpty) return;
+    SkipDeathFade(drip);
+    drip.doomed = true;
+}
+
+// One tick of waiting; the last one starts the drop animation.
+void WaitTick(Drip& drip) {
+    drip.phase += 0.1f;
+    if (drip.phase >= kHeldFrame) drip.phase -= kHeldFrame;
+    drip.dropCountdown = WrapAdd(drip.dropCountdown, -1);
+    if (drip.dropCountdown <= 0) drip.dropAnimation = kDropAnimation;
+}
+
+// One tick of the drop animation; true on the tick that lets the drop go. At its end, which a
+// negative value reaches at once, the next wait begins.
+bool AnimationTick(Drip& drip) {
+    drip.dropAnimation = drip.dropAnimation > 0 ? drip.dropAnimation - 1 : 0;
+    if (drip.dropAnimation == 0) {
+        drip.dropCountdown = kDropWait;
+        drip.phase = 0.0f;
+        return false;
+    }
+    if (drip.dropAnimation > kDropReleaseAt) {
+        drip.phase = kHeldFrame;
+        return false;
+    }
+    drip.phase = 0.0f;
+    return drip.dropAnimation == kDropReleaseAt;
+}
+
+// Only a drop that nothing can see or alter on its way down is kept as a record; otherwise it
+// becomes an object at once.
+void ReleaseDrop(Drip& drip, World& w) {
+    drip.hurtFlash = kReleaseFlash;
+    PlaySound("sounds://drip", 1.0f, w.GetVolume(drip.position));
+    if (w.physics >= 2 && gPhysicsLazyAcid && !drip.columnPassesEnergy && !drip.ColumnTouchesWindow()) {
+        drip.virtualDrops.push_back(Drip::VirtualDrop{w.tick, drip.energyLevel});
+        return;
+    }
+    Acid* acid = NewDrop(drip, FreshDrop(drip).position, drip.energyLevel);
+    w.objects.Add(acid);
+}
+
 }  // namespace
 
 // Remembers the world it was made in, because gDripColumns is shared and DripColumnChanged picks
@@ -53,7 +147,7 @@
     health = 4;
     live = true;
     box = KespRect(-15.0f, -25.0f, 30.0f, 45.0f);
-    phase = 4.0f * gRand.GetFraction();
+    phase = kHeldFrame * gRand.GetFraction();
     home = gWorld;
 }
 
@@ -89,7 +183,8 @@
     h ^= h << 4;
     uint32_t a = static_cast<int32_t>(h) < 0 ? 0u - h : h;
     uint32_t m = a * 174575567u;
-    return static_cast<int32_t>((m & 0x3FFFFFFFu) % 70u);
+    // The first wait is always shorter than a regular one.
+    return static_cast<int32_t>((m & 0x3FFFFFFFu) % static_cast<uint32_t>(kDropWait));
 }
 
 // Takes one step and returns true when the drop has ended. The cell tested is the one held before
@@ -110,8 +205,7 @@
 void Drip::ComputeDropColumn() {
     World* w = gWorld;
     columnPassesEnergy = false;
-    DropState state;
-    state.position = KespPoint(position.x, position.y + 20.0f);
+    DropState state = FreshDrop(*this);
     int steps = 0;
     while (w) {
         IPoint c = World::WorldToGrid(state.position);
@@ -141,9 +235,7 @@
     // After the object pass of this tick the drop has made one more step.
     if (w && w->objectsTick == w->tick) n = WrapAdd(n, 1);
     if (steps) *steps = n;
-    state.position = KespPoint(position.x, position.y + 20.0f);
-    state.cell = IPoint(0, 0);
-    state.speed = 5.0f;
+    state = FreshDrop(*this);
     // Before its first step the drop is still at its starting point and has no real cell yet.
     if (n < 1) return true;
     // A drop still falling after as many steps as a column may take falls on
@@ -226,51 +318,16 @@
     // objects.
     if (w->physics >= 2) UpdateDropColumn();
     hurtFlash = std::max(0.0f, hurtFlash - 0.1f);
-    tickCounter = tickCounter < 5 ? tickCounter + 1 : 0;
+    tickCounter = tickCounter < kCeilingCheckPeriod - 1 ? tickCounter + 1 : 0;
     if (doomed) {
-        // Counts down to the burst; a timer set to -1 brings it on the next Update.
-        deathTimer = WrapAdd(deathTimer, -1);
-        if (deathTimer > 0) return;
-        w->bonusTicks = WrapAdd(w->bonusTicks, 50);
-        enemy::DieBurst(*this, Color{1.0f, 0.5f, 0.0f, 1.0f});
+        DyingTick(*this, *w);
         return;
     }
-    // Every sixth tick the drip checks the cell above; with nothing there to hang from, it dies.
-    if (tickCounter == 0 && w->GetGrid(cell.x, WrapAdd(cell.y, -1)) == kTileEmpty) {
-        health = -1;
-        deathTimer = -1;
-        doomed = true;
-    }
-    // The cycle has two parts: 70 ticks of waiting, then dropAnimation running from 30 down to 0.
-    // The drop leaves at 15, halfway through, so releases are 100 ticks apart.
+    if (tickCounter == 0) CheckCeiling(*this, *w);
     if (dropAnimation == 0) {
-        phase += 0.1f;
-        if (phase >= 4.0f) phase -= 4.0f;
-        dropCountdown = WrapAdd(dropCountdown, -1);
-        if (dropCountdown <= 0) dropAnimation = 30;
-    } else {
-        int old = dropAnimation;
-        dropAnimation = dropAnimation > 0 ? dropAnimation - 1 : 0;
-        if (dropAnimation == 0) {
-            dropCountdown = 70;
-            phase = 0.0f;
-        } else if (old >= 17) {
-            phase = 4.0f;
-        } else {
-            phase = 0.0f;
-            if (dropAnimation == 15) {
-                hurtFlash = 0.5f;
-                PlaySound("sounds://drip", 1.0f, w->GetVolume(position));
-                // Only a drop that nothing can see or alter on its way down is kept as a record;
-                // otherwise it becomes an object at once.
-                if (w->physics >= 2 && gPhysicsLazyAcid && !columnPassesEnergy && !ColumnTouchesWindow()) {
-                    virtualDrops.push_back(VirtualDrop{w->tick, energyLevel});
-                } else {
-                    Acid* acid = NewDrop(*this, KespPoint(position.x, position.y + 20.0f), energyLevel);
-                    w->objects.Add(acid);
-                }
-            }
-        }
+        WaitTick(*this);
+    } else if (AnimationTick(*this)) {
+        ReleaseDrop(*this, *w);
     }
     enemy::TouchRobot(*this);
 }
@@ -279,10 +336,7 @@
     hurtFlash = 1.0f;
     // A hit costs one more than its damage: from health 4, two hits of 1 leave 2 and then 0.
     health = WrapSub(health, WrapAdd(damage, 1));
-    if (gHelmetOuch) {
-        health = -1;
-        deathTimer = -1;
-    }
+    if (gHelmetOuch) SkipDeathFade(*this);
     if (health > 0) return;
     if (!doomed) PlaySound("sounds://critterscreech", 1.0f, 1.0f);
     doomed = true;
@@ -299,7 +353,7 @@
 void Drip::Draw() {
     DrawGuy();
     // While dying, the white overlay grows as the timer runs down: 0 at 20, 0.5 at 10 and 1 at 0.
-    float alpha = doomed ? 1.0f - static_cast<float>(deathTimer) / 20.0f : hurtFlash;
+    float alpha = doomed ? 1.0f - static_cast<float>(deathTimer) / kDeathFade : hurtFlash;
     enemy::WhiteOverlay(
         alpha, [](Player& p) { static_cast<Drip&>(p).DrawGuy(); }, *this);
 }
@@ -313,9 +367,8 @@
         dx = 6.0f * f * gMath.AngleToVector(gRand.GetFraction() * 360.0f).x;
     }
     Array<Sprite>* anims[4] = {&b.mDrip1, &b.mDrip2, &b.mDrip3, &b.mDrip4};
-    // A phase that is out of range or NaN, as a save may hold, shows frame 0. Frame 4 is the one
-    // held before the drop leaves.
-    int frame = phase >= 0.0f && phase <= 4.0f ? static_cast<int>(phase) : 0;
+    // A phase that is out of range or NaN, as a save may hold, shows frame 0.
+    int frame = phase >= 0.0f && phase <= kHeldFrame ? static_cast<int>(phase) : 0;
     if (Sprite* s = enemy::Frame(*anims[enemy::Level(energyLevel)], frame))
         s->Center(position.x + dx, position.y + 3.0f);
 }
